Hover sometimes reports a name that is not a name. In a rules file, a comparison operator pairs with a later bracket, so hovering `ship` in `x <= <ship>` asks about a type called `= <ship`. An unclosed `enum[` swallows the next reference in the same way. In a script file, a symbol can come back with an empty name and hide a later rule that has one. Hover should report the reference actually under the cursor. Bracketed text that cannot be a name should not count, and a script symbol without a name should give way to the next rule, or to a plain symbol.

Both hover routes have the same weakness: they accept whatever text falls out of the search as a name. The consumer then looks up a type, enum or instance that nobody wrote. I want each route to decide whether it has a name before it answers, and to keep looking when it does not.

I start with angle brackets in a rules line. The present loop takes the first `<`, pairs it with the next `>` after it, and treats everything in between as the type. That is right for `a = <ship>`, but `<` is also a comparison operator, and rules lines and their comments can contain one. Nothing in the loop notices that a second `<` opens before the `>` arrives.

Take `x <= <ship>` with the cursor at column 7, on the `h` of `ship`. The present loop finds `<` at 2 and `>` at 10, sees that 7 lies between them, and returns a `Type` named `= <ship`. With the new pairing, the `<` at 2 is replaced by the one at 5, the pair is 5 to 10, and the answer is `Type` with the name `ship`. At column 3, on the `=`, the answer becomes empty, because the only `<` up to that column is never closed.

The cure for that half is to let a `>` close the nearest `<` before it. I do this in one pass that remembers the last open index and forgets it once it is closed. Pairs built this way cannot overlap, so at most one holds the column. The pass can also stop at the first `<` beyond the column: any earlier `<` that is still open at that point can no longer be closed, and no later pair can reach back to the cursor.

Nearest pairing does not settle everything, because two comparisons can form a pair of their own. In `x < 5 enum[ship] > 2` the brackets sit at 2 and 17 with no other angle bracket between them. At column 12 the present code returns a `Type` named ` 5 enum[ship] `, spaces included, and never reaches the keyword search. So the text between the brackets needs a check as well.

The check rejects white space, `=` and square brackets. An unquoted word in a rules file cannot contain white space, so a real type reference should not either, and the other characters point to an operator or to another kind of reference. I test the whole text before cutting it at the first `.`, since otherwise `<3.5 or y>` would shrink to a harmless-looking `3`. I prefer a short list of forbidden characters to a list of allowed ones, because a type name with accented letters or a hyphen must keep working.

When the check fails, the function should go on to the keywords instead of returning. For the last example that gives `Enum` with the name `ship` at column 12, which is what the cursor is on. An empty name such as `<>` now takes the same path, where today it ends the search at once. This is safe because a keyword's name may no longer contain an angle bracket either, so `enum[<>]` still gives nothing on the inner pair instead of an enum called `<>`.

The keyword search has its own version of the pairing problem. It takes the first `]` after the keyword, whatever lies in between. In `enum[a, enum[b]` the first `[` is at 4 and the only `]` at 14, so column 13 returns an enum named `a, enum[b`. If I look for the first bracket of any kind and require it to be `]`, the first occurrence is passed over and the second gives `b` for columns 12 to 14.

I deliberately do not apply the white space check to the keyword form. There the keyword itself says that the brackets hold a reference, so there is no operator to confuse it with, and `enum[a b]` keeps giving `a b` as it does today. One visible difference remains: with `enum[<ship>]`, the square brackets themselves used to give an enum called `<ship>` and now give nothing, while the inner part still gives the type `ship`.

In the script route, `symbol_of` turns a missing text into an empty string, and its own comment admits that a symbol can carry an empty name. The loop over `field_rules` stops at the first target whose kind is not `Nothing`, so a nameless target wins over every rule after it. The token is empty when the cursor is on a block value, because the key context holds no text for a block. A type field also has its prefix and suffix taken off, so a token equal to the prefix probably leaves an empty instance name too.

Suppose the token is `ship_`, the first rule gives a `TypeReference` with type `ship` and an empty instance, and the second gives a `LocalisationKey` with `ship_`. At present the symbol is `TypeReference{"ship", ""}` and the second rule is never asked. In the new version the first target yields nothing, the loop continues, and the symbol is `LocalisationKey{"ship_"}`. If no rule supplies a name, the context keeps its initial value, which is `Plain`.

I could simply skip the loop when `token` is empty, but that misses the prefix case, where the token has text and the target does not. Judging the finished target covers both. It has to know which text is the name: `second` for a type reference and an enum value, `first` for the other kinds. A missing type, enum or variable-set name does not disqualify a symbol, since the name the user points at is still there. Returning an optional from `symbol_of` also lets the loop drop its separate comparison against `Nothing`, because such a target has no `first` and is rejected by the same test.

Ordinary references should not move. `a = <!ship.big>` still gives `ship` from column 4 to column 14, since the `!` is skipped and the name is cut at the `.` as before. Both brackets still count as part of the reference, and the signatures stay the same. The comments that describe the empty name and the end of the search would become false, so they have to be reworded with the code.

Tests should pin `x <= <ship>` at columns 3 and 7, `x < 5 enum[ship] > 2` at columns 4 and 12, and `enum[a, enum[b]` at columns 5 and 13. `enum[a b]` and `<!ship.big>` belong beside them as cases that keep their answers. For scripts, one case should put the cursor on a block value and expect `Plain`, and another should have a nameless first target followed by a rule that does supply a name. Whether a small rule set can produce that second case easily still has to be checked.

@@ -3,13 +3,18 @@
  * script file, the rules found at the position supply the symbol, category, description and
  * required scopes, while the parse tree gives the node and the scope stack gives the names. For a
  * rules file no tree is involved: one line is decoded to code points and searched for a bracketed
- * name around the column. Neither route keeps state between calls, and each answers with an empty
- * optional when nothing applies.
+ * name around the column. A rule whose target has no name is passed over, and so are angle
+ * brackets around text that names no type; the search then goes on with what is left. Neither
+ * route keeps state between calls, and each answers with an empty optional when nothing applies.
  */
 #include "analysis/hover/scope_context_standin.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/navigation/reference_target.hpp"
 #include "game/scope_registry.hpp"
@@ -20,10 +25,16 @@
 namespace qelvok::analysis::hover {
 namespace {
 
-// A missing `first` or `second` becomes an empty string, so a symbol can carry an empty name.
-HoverSymbol symbol_of(const ReferenceTarget& target) {
+// The symbol a target stands for, or none when the target has no name. The name is `second` for a
+// type reference and an enum value, and `first` for the other kinds; a missing text counts as an
+// empty one. The text beside the name (a type, an enum, a variable set) may be empty.
+std::optional<HoverSymbol> symbol_of(const ReferenceTarget& target) {
   const std::string first = target.first.value_or(std::string());
   const std::string second = target.second.value_or(std::string());
+  const bool named_by_second =
+      target.kind == ReferenceTarget::Kind::TypeReference || target.kind == ReferenceTarget::Kind::EnumValue;
+  const std::string& name = named_by_second ? second : first;
+  if (name.empty()) return std::nullopt;
   switch (target.kind) {
     case ReferenceTarget::Kind::TypeReference:
       return symbol::TypeReference{first, second};
@@ -40,7 +51,7 @@
     case ReferenceTarget::Kind::Nothing:
       break;
   }
-  return symbol::Plain{};
+  return std::nullopt;
 }
 
 // Counting the underscore lets a keyword inside a longer word be rejected: in "complex_enum[x]"
@@ -61,6 +72,45 @@
   return out;
 }
 
+// The indices of a '<' and of the '>' that closes it.
+struct AnglePair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The pair that holds the column, both of its brackets included. A '>' closes the nearest '<'
+// before it, so pairs never overlap and a comparison operator does not take the bracket of a later
+// reference: in "x <= <ship>" the '<' at 2 stays unclosed and the pair is 5 to 10.
+std::optional<AnglePair> angle_pair_at(std::u32string_view line, std::size_t column) {
+  std::optional<std::size_t> open;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == U'<') {
+      // An earlier '<' can no longer be closed, and this one and all later ones lie past the column.
+      if (i > column) break;
+      open = i;
+    } else if (line[i] == U'>' && open) {
+      if (column <= i) return AnglePair{*open, i};
+      open.reset();
+    }
+  }
+  return std::nullopt;
+}
+
+// The type named by the text between two angle brackets: a leading '!' is skipped and the name ends
+// at the first '.'. None when no name is left, or when the text holds white space, a '=' or a
+// square bracket: then the angle brackets are operators or enclose another kind of reference. The
+// whole text is checked before the cut, so "3.5 or y" does not pass as "3".
+std::optional<std::u32string_view> type_name_in(std::u32string_view text) {
+  const bool can_be_name = std::none_of(text.begin(), text.end(), [](char32_t c) {
+    return c == U'=' || c == U'[' || c == U']' || support::unicode::is_white_space(c);
+  });
+  if (!can_be_name) return std::nullopt;
+  if (!text.empty() && text.front() == U'!') text.remove_prefix(1);
+  if (const auto dot = text.find(U'.'); dot != std::u32string_view::npos) text = text.substr(0, dot);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::string encode(std::u32string_view text) {
   std::string out;
   for (const char32_t c : text) support::unicode::append_utf8(out, c);
@@ -71,24 +121,17 @@
 
 std::optional<RulesFileSymbol> rules_file_symbol_standin(std::string_view line_text, std::uint32_t column) {
   const std::u32string line = decode(line_text);
-  // "<name>" around the column.
-  for (std::size_t open = 0; open < line.size(); ++open) {
-    if (line[open] != '<') continue;
-    const std::size_t close = line.find(U'>', open + 1);
-    // With no '>' left, no later '<' can be closed either, so the search goes on to the keywords.
-    if (close == std::u32string::npos) break;
-    // Both brackets belong to the reference: in "a = <!ship.big>" columns 4 to 14 all give "ship".
-    if (open <= column && column <= close) {
-      std::u32string_view name(line.data() + open + 1, close - open - 1);
-      if (!name.empty() && name.front() == U'!') name.remove_prefix(1);
-      if (const auto dot = name.find(U'.'); dot != std::u32string_view::npos) name = name.substr(0, dot);
-      // An empty name under the cursor ends the whole search; the keywords are not tried.
-      if (name.empty()) return std::nullopt;
-      return RulesFileSymbol{RulesFileSymbol::Kind::Type, encode(name)};
-    }
-    open = close;
-  }
-  // keyword[name] around the column.
+  // "<name>" around the column. Both brackets belong to the reference: in "a = <!ship.big>" columns
+  // 4 to 14 all give "ship". When the text between them names no type, the keywords are tried: in
+  // "x < 5 enum[ship] > 2" column 12 gives the enum.
+  if (const auto pair = angle_pair_at(line, column)) {
+    const std::u32string_view text(line.data() + pair->open + 1, pair->close - pair->open - 1);
+    if (const auto name = type_name_in(text)) {
+      return RulesFileSymbol{RulesFileSymbol::Kind::Type, encode(*name)};
+    }
+  }
+  // keyword[name] around the column. The keyword already marks the reference, so white space in the
+  // name is accepted here.
   struct Keyword {
     std::u32string_view text;
     RulesFileSymbol::Kind kind;
@@ -102,8 +145,10 @@
       // The index of the '['. For "enum[abc]" it is 4 and `close` is 8, so columns 4 to 8 match
       // and those on the word before the bracket do not.
       const std::size_t open = at + keyword.text.size() - 1;
-      const std::size_t close = line.find(U']', open + 1);
-      if (close == std::u32string::npos) break;
+      // A name holds no bracket, so any other bracket before the ']' means that this '[' starts no
+      // name: in "enum[a, enum[b]" the first '[' is passed over and columns 12 to 14 give "b".
+      const std::size_t close = line.find_first_of(U"[]<>", open + 1);
+      if (close == std::u32string::npos || line[close] != U']') continue;
       if (open <= column && column <= close) {
         const std::u32string_view name(line.data() + open + 1, close - open - 1);
         if (name.empty()) return std::nullopt;
@@ -133,7 +178,7 @@
   }
 
   // `key` stays the field's key even when the cursor is on the value, so the category is found for
-  // both; `token` is the side the cursor is on.
+  // both; `token` is the side the cursor is on, and it is empty when that side is a block.
   std::string key;
   std::string token;
   if (at->key_context) {
@@ -141,9 +186,10 @@
     token = at->key_context->on_value ? at->key_context->value : at->key_context->key;
   }
   for (const auto& rule : at->field_rules) {
-    const auto target = navigation::reference_target(rule.rule, token, *inputs.rules);
-    if (target.kind != ReferenceTarget::Kind::Nothing) {
-      context.symbol = symbol_of(target);
+    // A target without a name is passed over like no target at all, so a later rule can still
+    // supply the symbol; when none does, the symbol stays `Plain`.
+    if (auto found = symbol_of(navigation::reference_target(rule.rule, token, *inputs.rules))) {
+      context.symbol = *std::move(found);
       break;
     }
   }
